The multi-picture tests only check how many pictures a JPEG's index claims, and that the pictures survive an IPTC rewrite. Extend them to check where the last listed picture ends, including when other bytes follow it and when no index can be read. Also pin down directly which offsets and which size change when the index is adjusted for moved bytes, that an unreadable index comes back untouched, and which segments count as an index. The rewrite test should also cover a shortened IPTC block ahead of the index. Mistakes here silently lose a camera's later pictures.

The table in the first test gives each file head an expected number of pictures, and its loop compares that number with `JpegPictureCount`. It is a good set of inputs: an intact index, one without its count tag, one behind stray bytes, one that points outside itself, and several with no usable index. The only question asked of them is how many pictures there are.

The metadata header declares three more functions about the same index: `JpegPicturesEnd`, `MovedMultiPictureIndex` and `IsMultiPictureIndex`. The first tells where the last listed picture ends, or 0 when no index can be read. The second adjusts the index when bytes move. The third recognises the segment. None of them is called in the parts of the tests I am changing.

The rewrite test probably reaches `MovedMultiPictureIndex` indirectly, through `WriteIptcFile`. It looks at the result only through whole files, though, and each file changes one IPTC block. A boundary mistake in that function would surface only if one of those few files happened to hit it. Because the function takes plain numbers, I can call it directly with chosen values.

For `JpegPicturesEnd` I add an `end` column to the existing table instead of writing a second one. The same damaged heads matter for both functions, and keeping both answers in one row shows that a count of 1 from a missing or broken index goes with an end of 0. The three readable rows expect the size of their own file, since the fixture lays the pictures one after the other up to the end of the file.

Those rows alone are weak, because a function that simply returned the length of its input would pass all three. So I add a row where `CameraJpeg::Video()` follows the pictures. That video is 3024 bytes long. The count stays 3, and the end must be `three.size()`, which is 3024 less than the size of the bytes passed in. With the present lines such a file is never tried and its end is never asked for.

The stray-bytes row deserves some care. Two bytes are inserted ahead of the index segment, so the index and the later pictures all shift by two together. The offsets count from the index's own header, so they still lead to the right places, and the end is `stray.size()` rather than `three.size()`. The first picture's recorded size is then two bytes short, but the last picture decides the end, so this does not matter.

To test the adjustment directly I need the index's payload and the positions of its numbers. `IndexedPictures` already knows both, but it keeps them in a lambda over the whole file and a local `list`. I move the little-endian read into `Le32`, add its counterpart `PutLe32`, and put the layout into `kListAt`, `SizeAt` and `OffsetAt`. `IndexPayload` cuts the segment out using its two length bytes, and those include themselves, so it subtracts 2.

The positions stay the same. Today `list` is 50 bytes past the TIFF header, and that header is 4 bytes past the start of "MPF". Counted from the payload's start, `kListAt` is 54, the first size is at 58, and the second and third offsets are at 78 and 94. `IndexedPictures` still takes the first picture from the file's start and the others from `header` plus their offset, so its existing callers get the same pictures.

The new test states each expected result as the original payload with three numbers written over, and compares the whole payload. I prefer that to reading back only the three numbers, because it also catches a change to anything else, such as the attributes or the second picture's size. The header's contract says that offsets at or past `from` move by `shift`, and that the size of the entry at offset 0 changes by `grown`, so each case follows from that sentence.

The interesting value is the boundary. With `from` equal to the third picture's offset, `shift` 24 and `grown` 0, the third offset must rise by 24 while the second offset and the first size stay. An implementation that compared with greater-than instead of at-or-past would leave the third offset alone, and the comparison would fail. With `from` one byte further on, nothing may move. Another case uses `shift` 0 with `grown` 24, which is what happens when the change lies ahead of the index: the first picture grows, but no distance from the index's header changes.

A payload that cannot be read must come back as it was. I use two: the bare "MPF" signature with its zero byte, and the fixture's payload with the directory offset set to 0x7F. That value is 127, while only 98 bytes follow the signature in this payload, so the directory lies outside it. I leave out a payload cut in the middle of the picture list, because the header does not say clearly whether such an index counts as readable, and a test should not settle that by accident.

For `IsMultiPictureIndex` three checks are enough. The fixture's payload under marker 0xE2 is an index. A colour profile under 0xE2 is not, which matters because both kinds of segment use that marker. The same payload under 0xE1 is not either, so the marker has to count as well as the signature.

In the rewrite test, the rows cover a block after the index made longer and shorter, but a block before the index only made longer. I add the shorter one. There the first picture shrinks while the distance from the index to the later pictures stays the same, so only the recorded size may change. If the size were left too large, the first picture's bytes would run into the second, and the existing check on its end marker together with the decoding would probably notice.

After each rewrite I also ask the two public functions about the written file: the count must still be 3, and the end must be the file's size. The fixture puts nothing after its last picture, and the writer is documented to copy everything other than the carried sections byte for byte. The existing checks there stay, so what this test already verified still holds, and I read the written file once and use it for all of them.

@@ -1,4 +1,5 @@
-// The pictures a camera's multi-picture JPEG says it holds.
+// The pictures a camera's multi-picture JPEG says it holds, where they end,
+// and the index kept true when bytes of the file move.
 #include "kits/metadata/ExifData.h"
 #include "kits/metadata/IptcData.h"
 #include "kits/metadata/MultiPicture.h"
@@ -31,20 +32,52 @@
         const char *what;
         QByteArray head;
         int pictures;
+        qsizetype end;  // of the last picture listed
     } cases[] = {
-        {"three pictures", three, 3},
-        {"the count left out", noCount, 3},
-        {"stray bytes before the index", stray, 3},
-        {"an index that points outside itself", cut, 1},
-        {"no index", plain, 1},
-        {"a header cut before its scan", three.left(index + 20), 1},
-        {"no JPEG", QByteArray("GIF89a"), 1},
+        {"three pictures", three, 3, three.size()},
+        {"the count left out", noCount, 3, noCount.size()},
+        {"stray bytes before the index", stray, 3, stray.size()},
+        {"a video after the pictures", three + CameraJpeg::Video(), 3, three.size()},
+        {"an index that points outside itself", cut, 1, 0},
+        {"no index", plain, 1, 0},
+        {"a header cut before its scan", three.left(index + 20), 1, 0},
+        {"no JPEG", QByteArray("GIF89a"), 1, 0},
     };
-    // For each broken or missing index, JpegPictureCount falls back to 1 instead of failing.
-    for (const auto &c : cases) EXPECT_EQ(JpegPictureCount(c.head), c.pictures) << c.what;
+    // For each broken or missing index, JpegPictureCount falls back to 1 and JpegPicturesEnd to 0
+    // instead of failing.
+    for (const auto &c : cases) {
+        EXPECT_EQ(JpegPictureCount(c.head), c.pictures) << c.what;
+        EXPECT_EQ(JpegPicturesEnd(c.head), c.end) << c.what;
+    }
 }
 
 namespace {
+
+// The index as the fixture lays it out, counted from its "MPF": the
+// signature, a TIFF header, exactly three 12-byte directory entries, then a
+// 16-byte record for each picture, its numbers little-endian.
+constexpr qsizetype kListAt = 4 + 8 + 2 + 12 * 3 + 4;
+constexpr qsizetype SizeAt(int picture) { return kListAt + 16 * picture + 4; }
+constexpr qsizetype OffsetAt(int picture) { return kListAt + 16 * picture + 8; }
+
+uint32_t Le32(const QByteArray &bytes, qsizetype at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void PutLe32(QByteArray &bytes, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The file's index segment after its length bytes (which count themselves).
+QByteArray IndexPayload(const QByteArray &file)
+{
+    const qsizetype start = file.indexOf(QByteArray("MPF\0", 4));
+    return file.mid(start, (uint8_t(file[start - 2]) << 8 | uint8_t(file[start - 1])) - 2);
+}
 
 // Every picture, where the file's index says it lies (the first at the
 // file's start) and as long as it says.
@@ -52,16 +85,10 @@
 {
     // Offsets in the index count from the byte just after "MPF\0".
     const qsizetype header = file.indexOf(QByteArray("MPF\0", 4)) + 4;
-    auto le32 = [&](qsizetype at) {
-        return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 | uint32_t(uint8_t(file[at + 2])) << 16 |
-               uint32_t(uint8_t(file[at + 3])) << 24;
-    };
-    // This assumes exactly three 12-byte directory entries. Each picture record is 16 bytes long,
-    // with its size at +4 and its offset at +8, both read little-endian.
-    const qsizetype list = header + 8 + 2 + 12 * 3 + 4;  // as the fixture lays the index out
+    const QByteArray payload = IndexPayload(file);
     QList<QByteArray> pictures;
     for (int i = 0; i < 3; ++i)
-        pictures << file.mid(i == 0 ? 0 : header + le32(list + 16 * i + 8), le32(list + 16 * i + 4));
+        pictures << file.mid(i == 0 ? 0 : header + Le32(payload, OffsetAt(i)), Le32(payload, SizeAt(i)));
     return pictures;
 }
 
@@ -80,11 +107,47 @@
 
 } // namespace
 
+TEST(MultiPicture, AMovedIndexChangesTheOffsetsPastTheMoveAndTheFirstSizeAlone)
+{
+    const QString path = TestEnv::MakeTempDir() + "/three.jpg";
+    CameraJpeg::MultiPicture(path, 64, 48, {"red", "green", "blue"});
+    const QByteArray payload = IndexPayload(TestEnv::ReadFile(path));
+    const uint32_t size = Le32(payload, SizeAt(0));
+    const uint32_t second = Le32(payload, OffsetAt(1)), third = Le32(payload, OffsetAt(2));
+    const struct {
+        const char *what;
+        int64_t from, shift, grown;
+        uint32_t firstSize, secondOffset, thirdOffset;  // what the index then says
+    } cases[] = {
+        {"the first picture longer after the index", second, 24, 24, size + 24, second + 24, third + 24},
+        {"the first picture shorter after the index", second, -10, -10, size - 10, second - 10, third - 10},
+        {"the first picture longer before the index", second, 0, 24, size + 24, second, third},
+        {"the third picture moved alone", third, 24, 0, size, second, third + 24},
+        {"a move past every picture's start", int64_t(third) + 1, 24, 0, size, second, third},
+    };
+    for (const auto &c : cases) {
+        QByteArray expected = payload;
+        PutLe32(expected, SizeAt(0), c.firstSize);
+        PutLe32(expected, OffsetAt(1), c.secondOffset);
+        PutLe32(expected, OffsetAt(2), c.thirdOffset);
+        EXPECT_EQ(MovedMultiPictureIndex(payload, c.from, c.shift, c.grown), expected) << c.what;
+    }
+    QByteArray cut = payload;
+    cut[4 + 4] = char(0x7F);  // the directory beyond the payload
+    for (const QByteArray &unreadable : {cut, QByteArray("MPF\0", 4)})
+        EXPECT_EQ(MovedMultiPictureIndex(unreadable, 1, 24, 24), unreadable);
+
+    EXPECT_TRUE(IsMultiPictureIndex(0xE2, payload));
+    EXPECT_FALSE(IsMultiPictureIndex(0xE2, CameraJpeg::IccPayload())) << "a colour profile has the same marker";
+    EXPECT_FALSE(IsMultiPictureIndex(0xE1, payload)) << "another marker";
+}
+
 TEST(MultiPicture, TheIndexStillFindsThePicturesAfterTheIptcFieldsAreWritten)
 {
     // The IPTC block before or after the index, or none yet; its fields
     // made longer or shorter: the first picture grows or shrinks and the
-    // pictures after it move, and the index tells both.
+    // pictures after it move, and the index tells both, up to the end of the
+    // last picture.
     const QString dir = TestEnv::MakeTempDir();
     const QByteArray iptc = IptcSegment("Springfield");
     const struct {
@@ -95,6 +158,7 @@
         {"after the index, longer", {}, iptc, "Shelbyville Heights"},
         {"after the index, shorter", {}, iptc, "X"},
         {"before the index, longer", iptc, {}, "Shelbyville Heights"},
+        {"before the index, shorter", iptc, {}, "X"},
         {"none yet", {}, {}, "Shelbyville"},
     };
     for (const auto &c : cases) {
@@ -113,7 +177,10 @@
         data.IptcObj->AddTag("City", c.city);
         data.IptcObj->WriteIptcFile(path, path);
         EXPECT_TRUE(RunProgram("exiv2", {"-pi", path}).contains(c.city)) << c.what;
-        const QList<QByteArray> after = IndexedPictures(TestEnv::ReadFile(path));
+        const QByteArray written = TestEnv::ReadFile(path);
+        EXPECT_EQ(JpegPictureCount(written), 3) << c.what;
+        EXPECT_EQ(JpegPicturesEnd(written), written.size()) << c.what << ": the last picture ends the file";
+        const QList<QByteArray> after = IndexedPictures(written);
         // The pictures are found again through the rewritten index and must match byte for byte,
         // even though they have moved.
         EXPECT_EQ(after.mid(1), pictures.mid(1)) << c.what;
